The domestic cover sheet test prints two copies, but only the number of pages tells us anything about the second one. Its words are never read and no picture of it is kept, so a blank or shifted second page would pass. Please make the cover sheet PDF tests hold each further copy to the first page, in its words and in where they stand, and keep a picture of every copy. The foreign sheet should also be checked for its single page. First-page pictures keep their present names. A missing pdfinfo should skip these tests, like the other poppler tools.

The PDF printer promises one page per copy, and the domestic test relies on that by asking for two pages. The count is the only thing it learns about the second page. ExpectPlaced reads its words with printtest::Words(pdf), whose page argument defaults to 1, and the picture comes from pdftoppm with -singlefile and no page number, which renders the first page only.

That leaves a real gap, because producing the further copies is work the printer does itself. It could emit an empty page, lose the font or the mapping for the second round, or draw the sheet at an offset, and PageCount would still answer 2. A bank clerk who is handed the second sheet needs it to be as good as the first, so the test should read it.

Take a blank second page as the first example. Under the present lines the count is 2, every expected word is found on page 1, and the test passes. Under the new lines Words(pdf, 2) gives an empty list, the size comparison in ExpectSameWords sets 0 against the number of words on the first page, and the test fails with a trace that names page 2.

The second example is a copy drawn 10 mm too far to the right. The value "0042" belongs at 90 mm, which is about 255.1 points, so on that copy it starts near 283.5 points. Today nobody looks there. With the new lines the xMin comparison sees a difference of about 28.3 points against a tolerance of 0.1, and it fails under a trace that shows both the page and the word.

I could instead run the list of expected words over every page. That would be weaker, because the list holds only chosen words with a tolerance of 1 mm, and a copy that lost some other word would still pass. Comparing a copy with the first page covers every word pdftotext finds, without a longer list. The first page stays tied to the layout by the existing check, so a copy that equals it is tied to the layout as well.

A copy should come from the same drawing operations, so its words should arrive in the same order and I can compare them by index. I still allow 0.1 points, about 0.035 mm, so that rounding in the tool's printed coordinates cannot matter. I compare all four edges of each word, because a copy in a different font size could keep its top-left corners and differ only in width and height. The size check is an ASSERT_EQ inside the helper, since indexing into a shorter list would be an error; it leaves only the helper, and the remaining checks still run.

ExpectPlaced therefore needs to know how many copies to expect, and I make that its last parameter. The page count moves into it from the domestic test with the same message, "one page per copy". The domestic call passes 2, so that check is kept, and the foreign call passes 1, which gives the foreign sheet a page count it did not have. With one copy the comparison loop starts at page 2 and does not run. I keep the count as an EXPECT_EQ, so a wrong number of pages does not hide what the placement checks have to say.

The pictures need some care with names. pdftoppm takes -f and -l for the page, and together with -singlefile it should write exactly the name it is given, so each page needs a name of its own or the second picture would overwrite the first. I leave the first page's name as it is, in case someone collects those files, and append "-page2" and so on for the further ones. The foreign sheet produces the same single file name as before. The result of the rendering is still not checked, because the pictures are there to be looked at.

PageCount runs pdfinfo, which the tool list in SetUp does not contain. On a machine without it PageCount answers -1, and the domestic test would report a wrong number of pages where the real cause is a missing tool. Now that both tests count pages, I put pdfinfo in that list, so its absence skips them with the same poppler-utils hint as the other three tools. Where the tool is installed, nothing is skipped that runs today.

The comment above ExpectPlaced also has to change. It says that only the first page is rendered, and it uses "copy" for a repeated word, which is confusing once copies of the sheet are meant. The pdffonts check stays as it is, because it already asks about the whole document. No new test case is needed: the domestic sheet already prints two copies, and it now pins down that the second one equals the first.

@@ -31,7 +31,7 @@
   // build without printing. The volume label is fixed to "0042", which the sheets print as the
   // disk number.
   void SetUp() override {
-    for (const char* tool : {"pdftotext", "pdffonts", "pdftoppm"}) {
+    for (const char* tool : {"pdftotext", "pdffonts", "pdftoppm", "pdfinfo"}) {
       if (!printtest::HaveTool(tool)) GTEST_SKIP() << tool << " is missing (poppler-utils)";
     }
     zor::TPdfPrinter probe(dir.AsPath() + ZT("probe.pdf"));
@@ -53,11 +53,33 @@
     return pdf;
   }
 
-  // For each expected word, any occurrence within 1 mm on both axes counts. A word repeated
-  // elsewhere, such as "1", still passes when one copy sits at the spot. The check also asks
-  // pdffonts for the Times-metric face and renders the first page at 50 dpi.
-  void ExpectPlaced(const fs::path& pdf, const std::vector<Placed>& expected, const char* sheet) {
+  // A further copy must repeat the first page: the same words in the same order, each edge within
+  // 0.1 pt of its place there. Comparing all four edges also catches a copy in another font size.
+  void ExpectSameWords(const std::vector<printtest::Word>& first,
+                       const std::vector<printtest::Word>& copy) {
+    ASSERT_EQ(copy.size(), first.size()) << "number of words on the copy";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].text);
+      EXPECT_EQ(copy[i].text, first[i].text);
+      EXPECT_NEAR(copy[i].xMin, first[i].xMin, 0.1);
+      EXPECT_NEAR(copy[i].yMin, first[i].yMin, 0.1);
+      EXPECT_NEAR(copy[i].xMax, first[i].xMax, 0.1);
+      EXPECT_NEAR(copy[i].yMax, first[i].yMax, 0.1);
+    }
+  }
+
+  // The PDF must have one page per copy. On the first page any occurrence of an expected word
+  // within 1 mm on both axes counts, so a word that also stands elsewhere, such as "1", passes
+  // when one occurrence sits at the spot. The further pages are compared with the first. The check
+  // also asks pdffonts for the Times-metric face and renders every page at 50 dpi.
+  void ExpectPlaced(const fs::path& pdf, const std::vector<Placed>& expected, const char* sheet,
+                    int copies) {
+    EXPECT_EQ(printtest::PageCount(pdf), copies) << "one page per copy";
     const auto words = printtest::Words(pdf);
+    for (int page = 2; page <= copies; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ExpectSameWords(words, printtest::Words(pdf, page));
+    }
     for (const Placed& p : expected) {
       SCOPED_TRACE(p.word);
       bool found = false;
@@ -75,10 +97,15 @@
     // Pictures go under the working directory, not the temporary one, so they outlive the test.
     const fs::path artifacts = fs::current_path() / "artifacts";
     fs::create_directories(artifacts);
-    printtest::Run(
-        "pdftoppm -png -r 50 -singlefile " + printtest::Quote(pdf.string()) + " " +
-        printtest::Quote(
-            (artifacts / (std::string(sheet) + "-" + printtest::ProgramName())).string()));
+    for (int page = 1; page <= copies; ++page) {
+      const std::string number = std::to_string(page);
+      // The first page has the plain name; a further one adds its number.
+      std::string name = std::string(sheet) + "-" + printtest::ProgramName();
+      if (page > 1) name += "-page" + number;
+      printtest::Run("pdftoppm -png -r 50 -singlefile -f " + number + " -l " + number + " " +
+                     printtest::Quote(pdf.string()) + " " +
+                     printtest::Quote((artifacts / name).string()));
+    }
   }
 
   zortest::ScopedClock clock{kToday + 0.5};
@@ -102,7 +129,6 @@
   dta.Buchung(ZA("Max"), 1234567890, 50010517, 1234.5, ZA("x"), "", "");
   dta.Finish();
 
-  EXPECT_EQ(printtest::PageCount(pdf), 2) << "one page per copy";
   ExpectPlaced(pdf,
                {{"Diskettenbegleitzettel", 30, 20},
                 {"Datei", 30, 26},
@@ -119,7 +145,7 @@
                 {"Absender:", 30, 92},
                 {"Muster", 90, 92},
                 {"Unterschrift", 70, 121}},
-               "dtaus-sheet");
+               "dtaus-sheet", 2);
 }
 
 // The first execution date, kToday + 2, prints as 10.12.2026 with dots even though the pinned date
@@ -153,7 +179,7 @@
                 {"Kontowaehrung:", 30, 90},
                 {"Absender:", 30, 100},
                 {"Unterschrift", 60, 131}},
-               "dtazv-sheet");
+               "dtazv-sheet", 1);
 }
 
 }  // namespace
